When a root command word is mistyped, the error lists similar command names, but a rejected flag gets no such help. Typing `--no-verfy` or `-quiet` only says that the flag is unknown, so the user has to open the help text to find the right spelling. The unknown flag errors should end with the same "Did you mean this?" list when a non-hidden flag the command accepts has a similar name, or when a long flag name was typed with a single dash. Errors with nothing useful to suggest, and the unknown command error, must read as they do today.

`ParseFlags` has two places where it rejects a flag it does not know. For a long flag, `LookupFlag` returns null and the error is `unknown flag: --` followed by the name. For a letter in a single-dash word, `LookupShorthand` returns null and the error names the letter and the word. Both errors stop there. `Find`, by contrast, already compares an unknown command word with the visible children and appends "Did you mean this?" with the close names. The comparison function, `Levenshtein`, sits in the same file, so the missing part is only its use for flags.

The simplest step would be to apply the rule from `Find` unchanged: an edit distance of at most 2, or a name that starts with the typed word. For commands that is tolerable, but for flags it is too loose on short words. An edit distance of 2 lets a typed `nope` match a flag called `name`, and it lets any two-letter word match any other two-letter name. A wrong suggestion is worse than none, because it sends the user to a flag with a different meaning.

So I keep the prefix rule and make the distance limit depend on the length of the typed name: 1 for names shorter than five characters, and 2 from five characters on. The cost is that a swap of two letters in a short name goes unanswered, since a swap counts as 2 in this distance. `--prot` does not lead to `port`, while `--prt` does. I accept that in exchange for quiet output on short words. I leave the rule in `Find` alone, because the unknown command error has to keep its current results.

The storage push command declares a bool flag named `no-verify`. With `--no-verfy`, the present lines give `unknown flag: --no-verfy` and nothing more. With the new lines the typed name has eight characters, so the limit is 2. The distance to `no-verify` is 1, and the message continues with a blank line, "Did you mean this?" and a tab-indented `--no-verify`. A name such as `--zzzzzz`, with no close flag, still gives exactly `unknown flag: --zzzzzz`, because the suggestion text is empty when there are no names.

The single-dash case needs a different test. In `-quiet` the parser reads the letters one by one, and the first letter without a matching shorthand fails. If no visible flag uses `q`, the error is `unknown shorthand flag: 'q' in -quiet`, which says little to someone who simply forgot a dash. Here I suggest a flag only when the word after the dash is exactly the name of a flag that `LookupFlag` finds. Edit distance would be wrong in this place, since a group of letters is not a misspelt name and would match short flags by accident.

A value may be attached to such a word, as in `-port=80`, so the word is cut at the first `=` before the lookup. That gives `port`, and the suggestion is `--port`. When there is no `=`, `find` returns `npos`, and `npos - 1` is still larger than any string, so `substr` takes the remainder of the word. The check runs only after a letter has been rejected. If the first letter is a known shorthand that takes a value, the rest of the word becomes that value as it does now, and no error appears.

Hidden flags must not be suggested, in either case, just as `Find` is meant to advertise only visible commands. An empty name also needs care: `--=x` leaves an empty string after the cut at `=`, and every name starts with the empty string, so the prefix rule would list every visible flag. The collecting function therefore returns nothing for an empty name.

The list of flags that a command accepts can probably hold the same name twice, for example when a local flag hides a persistent one. I collect the suggestions in a `std::set`, which removes such duplicates and also puts the names in a stable alphabetical order. That order matters for a test that compares the whole message.

The heading and the tab-indented lines are now needed in three places, so I move them out of `Find` into one function that takes the names and returns an empty string for an empty list. For commands the result is the same text: the same heading, one tab and one newline per name, in the same order. The error kind also stays at its default, because `Failf` without a kind and `Fail` both produce `kUnknown`.

Tests should pin down the full message for `--no-verfy`, for `-quiet` and for `-port=80`. They should also check that `--zzzzzz`, `--=x` and a near miss of a hidden flag keep the one-line error, and that a swap in a four-letter name gives no suggestion. One case with a mistyped command guards the shared text. Whatever prints these errors now receives several lines for a flag error, but it probably copes, since the unknown command error already has this shape.

@@ -5,7 +5,8 @@
  * that come the argument rule, the root's pre-run hook, the required-flag check, the run function
  * and the post-run hook, in that order. Flag lookup goes from a command's own flags up through
  * every ancestor's persistent flags, ending at a help flag that each command creates on first
- * lookup. HelpText and FlagUsages render the same tree and flag sets as aligned text.
+ * lookup. HelpText and FlagUsages render the same tree and flag sets as aligned text. The errors
+ * for an unknown command and an unknown flag end with a list of similar names when there are any.
  */
 #include "cmd/command.h"
 
@@ -238,6 +239,33 @@
   // After the final swap prev holds the last finished row, which is why the result is read from
   // prev.
   return prev[b.size()];
+}
+
+// The list that ends an "unknown ..." error, one tab-indented name per line. Without names it is
+// empty, so the error keeps its plain one-line form.
+std::string SuggestionText(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string out = "\n\nDid you mean this?\n";
+  for (const auto& name : names) out += "\t" + name + "\n";
+  return out;
+}
+
+// The flags, written as "--name", that a mistyped long flag may have meant: those that start with
+// the typed name or are a small edit away from it. Hidden flags are left out.
+std::vector<std::string> CloseFlags(const std::vector<Flag*>& flags, const std::string& typed) {
+  // "--=x" has an empty name, which every flag would start with.
+  if (typed.empty()) return {};
+  // Two edits turn a short name into an unrelated one ("nope" into "name"), so names under five
+  // characters allow a single edit.
+  const size_t limit = typed.size() < 5 ? 1 : 2;
+  // A set, because a name may be declared both locally and by an ancestor.
+  std::set<std::string> names;
+  for (Flag* f : flags) {
+    if (f->hidden) continue;
+    if (f->name.starts_with(typed) || Levenshtein(f->name, typed) <= limit)
+      names.insert("--" + f->name);
+  }
+  return {names.begin(), names.end()};
 }
 
 }  // namespace
@@ -298,11 +326,7 @@
           if (Levenshtein(child->Name(), rest[i]) <= 2 || child->Name().starts_with(rest[i]))
             close.push_back(child->Name());
         }
-        if (!close.empty()) {
-          msg += "\n\nDid you mean this?\n";
-          for (auto& c : close) msg += "\t" + c + "\n";
-        }
-        return util::Fail(msg);
+        return util::Fail(msg + SuggestionText(close));
       }
       break;
     }
@@ -333,7 +357,10 @@
         name = name.substr(0, eq);
       }
       Flag* f = LookupFlag(name);
-      if (!f) return util::Failf("unknown flag: --{}", name);
+      if (!f) {
+        return util::Fail(fmt::format("unknown flag: --{}", name) +
+                          SuggestionText(CloseFlags(VisibleFlags(), name)));
+      }
       if (!value) {
         // A bool flag never takes the next word: "--verbose false" sets true and leaves "false"
         // positional, so only "--verbose=false" clears it.
@@ -356,7 +383,15 @@
       // Shorthand flags, possibly combined ("-h").
       for (size_t k = 1; k < a.size(); ++k) {
         Flag* f = LookupShorthand(a[k]);
-        if (!f) return util::Failf("unknown shorthand flag: '{}' in {}", a[k], a);
+        if (!f) {
+          // A long flag typed with one dash, "-quiet" or "-port=80", ends up here. Only an exact
+          // name is suggested, since a group of letters is not a misspelt name.
+          std::string word = a.substr(1, a.find('=') - 1);
+          std::vector<std::string> names;
+          if (Flag* meant = LookupFlag(word); meant && !meant->hidden) names.push_back("--" + word);
+          return util::Fail(fmt::format("unknown shorthand flag: '{}' in {}", a[k], a) +
+                            SuggestionText(names));
+        }
         std::string value;
         if (f->type == FlagType::kBool) {
           value = "true";
